forced_end_bench always starts its forced-end requests at number 0 and keeps eight in flight. A wrong answer or a hang in a late block can therefore only be looked at again after every earlier block, and never under lighter load. Let the command line also take, after the request count, how many requests run at a time and the number of the first one. A block with wrong answers should print the arguments that repeat it, and a hang should name its block. Refuse arguments that are not sensible numbers with a usage line and exit code 2. Runs without arguments keep their present workload.

The benchmark takes one argument today, the request count, and reads it with atoi. The loop over the blocks starts at `first = 0`, steps by 100 up to `requests`, and hands `Mix::Run` a literal 8 as the number of requests in flight. The printed header repeats that 8 as fixed text. So the range always begins at zero and the load is always the same, whatever the person running the program wants to find out.

That hurts exactly when the benchmark finds something. Each block prints its range, its wrong count and one failure text. If the block 300-399 has a wrong answer, the only way back to it is a run of at least 400 requests, of which the first 300 are of no interest. There is also no way to ask whether the same requests go wrong when they run one at a time, which is the first question I would have about a fault that depends on threads being ended by force.

Starting at another number is meaningful because a request's number carries its identity. The mix documents that request `i` is of kind `i % Kinds()`, and `Mix::Run` already takes the first number, the count and the number in flight as parameters. So the benchmark only has to pass on what the user chose. Nothing in the mix has to change, and request 300 started directly is of the same kind as request 300 reached after three earlier blocks.

I considered selecting a kind by name instead. `Mix::Run` walks consecutive numbers, so running a single kind would mean calling it for one request at a time, which gives up the concurrency the benchmark exists to exercise. A range of numbers keeps the mixture and the overlap of a block as they are. It also fits the output, which already speaks of blocks by their numbers.

The arguments stay positional: the count first, as now, then the number in flight, then the first number. Existing calls with only a count keep their meaning, and the defaults are 1000, 8 and 0, so a run without arguments makes the same requests in the same blocks. The header line gives the chosen number in flight, which prints as 8 by default, so its text is also the same in that case.

Take `forced_end_bench 100 1 300`. At present only the 100 is read, so the program runs requests 0 to 99, eight at a time, and says nothing about the other two arguments. With the change, `end` is 400, the loop runs once with `first` at 300 and `count` at 100, and `Mix::Run` gets 1 as its number in flight. For `250 8 300` the blocks are 300-399, 400-499 and 500-549, because the count of the last block now comes from `end - first`.

With three numbers to get right, atoi is no longer good enough. `forced_end_bench ten` currently becomes a run of 0 requests that looks like a success as far as the forced ends go, and a mistyped first number would quietly test the wrong block. I read each number with strtol and demand that the whole text is used and that the value lies in its range. Otherwise the program prints a usage line and returns 2 before the module, the log or the site is set up. The hang guard already ends the process with 3, and 1 probably stands for wrong answers, so 2 keeps a bad command line apart from both.

This is stricter for a few inputs that pass today: a negative count, a count with trailing letters such as `100x`, and more than three arguments are now refused. A count of 0 stays allowed, since it is a usable way to run just the ordinary pages. The upper bound for the count and the first number is 100000000 each, so their sum is at most 200000000 and the loop's additions stay well within an int. The bound of 64 in flight is a plain sanity limit, and at least 1 is required because a run with none in flight could make no progress.

When a block has wrong answers I print one more line under it with the arguments that repeat it: its count, the number in flight and its first number. The user can copy that line or lower the middle number. It appears only when `blockWrong` is not zero, so a clean run prints nothing extra. It does not promise that the fault comes back, since a fault may depend on what earlier blocks left behind in the process, but it makes the attempt cheap.

A hang needs its own route, because the block's line is printed only after `Mix::Run` returns. The guard prints the count in `g_done`, which probably includes the ordinary pages too, so it does not lead straight to a block. I therefore keep the first number of the running block in `g_blockFirst`, set with InterlockedExchange at the start of each block, and the guard prints it in a second line. The value is -1 before the first block and again right after the last one, so a hang among the ordinary pages is not blamed on a block of forced ends.

The guard's existing line and its exit code stay as they are, and the new line comes before the flush that precedes TerminateProcess, so it is not lost. The comment at the top of the file has to follow as well: eight at a time becomes the usual number rather than a fixed one, and the usage text has to explain the three arguments and what the repeat line is for.

To check this, I would run the program with no arguments and confirm the ranges begin at 0-99 with 8 at a time, then with `150 2 300` and confirm the ranges 300-399 and 400-449. `ten`, `100x`, `100 0` and a fourth argument should each give the usage line and exit code 2, while `0` should still run the ordinary pages. The repeat line is best checked by temporarily counting a correct answer as wrong, because a healthy engine never prints it.

@@ -1,7 +1,7 @@
 // Forced ends of loops that allocate, in one process: pages whose class terminators loop at the
 // close of a page ended by End, Transfer or its time-out, and pages whose own loops are ended
 // after their time-out or their client's Abort, in VBScript and JScript, every loop building
-// strings, arrays, dictionaries and objects (ForcedEndMix.h), eight requests at a time; then
+// strings, arrays, dictionaries and objects (ForcedEndMix.h), usually eight at a time; then
 // 100 ordinary pages in the same process. Per block of 100 requests its time, wrong answers, and
 // the looks the forced ends took (each look suspends the thread and ends it only while it runs
 // its script engine's own code); times as ratios against an ordinary page measured first in the
@@ -13,7 +13,12 @@
 // close) so that 1,000 ends take minutes rather than hours; the forced end itself is the
 // product's.
 //
-//   forced_end_bench [requests]
+//   forced_end_bench [requests] [in flight] [first]
+//
+// makes `requests` requests (1000) from number `first` (0) on, `in flight` (8) at a time. A
+// request's number decides its kind, so a block that went wrong can be made again without the
+// blocks before it: the arguments for that are printed below a block with wrong answers, and
+// the guard names the block that hung.
 #include <windows.h>
 
 #include <stdio.h>
@@ -34,7 +39,8 @@
 
 using Mix = enginetest::ForcedEndMix;
 
-volatile LONG g_done = 0;  // requests finished, for the hang guard
+volatile LONG g_done = 0;         // requests finished, for the hang guard
+volatile LONG g_blockFirst = -1;  // the running block's first request, -1 outside the blocks
 
 DWORD WINAPI HangGuard(void*) {
     LONG seen = -1;
@@ -42,6 +48,8 @@
         const LONG now = g_done;
         if (now == seen) {
             printf("HUNG: nothing moved for 120 s after %ld requests\n", static_cast<long>(now));
+            const LONG block = g_blockFirst;
+            if (block >= 0) printf("  in the block that starts with request %ld\n", static_cast<long>(block));
             fflush(stdout);
             ::TerminateProcess(::GetCurrentProcess(), 3);
         }
@@ -63,6 +71,35 @@
     return (benchsupport::Seconds() - start) * 1000.0 / count;
 }
 
+// What the command line asks for.
+struct Options {
+    int requests = 1000;
+    int inFlight = 8;
+    int first = 0;
+};
+
+const int kMostRequests = 100000000;  // of `first` too: their sum stays well within an int
+const int kMostInFlight = 64;
+
+// The whole of `text` as a number from `least` to `most`; false, with `value` as it was, when
+// it is none.
+bool ReadNumber(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument is no number in its range, or there are too many.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !ReadNumber(argv[1], 0, kMostRequests, &options->requests)) return false;
+    if (argc > 2 && !ReadNumber(argv[2], 1, kMostInFlight, &options->inFlight)) return false;
+    if (argc > 3 && !ReadNumber(argv[3], 0, kMostRequests, &options->first)) return false;
+    return true;
+}
+
 std::vector<int> LooksIn(const std::string& text) {
     std::vector<int> looks;
     const std::string marker = "script engine's code (look ";
@@ -74,7 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? atoi(argv[1]) : 1000;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        printf("usage: forced_end_bench [requests: 0-%d] [in flight: 1-%d] [first: 0-%d]\n", kMostRequests,
+               kMostInFlight, kMostRequests);
+        return 2;
+    }
+    const int requests = options.requests;
+    const int end = options.first + requests;
     benchsupport::BenchModule module;
     enginetest::TempFolder logFolder;
     const std::string log = logFolder.path() + "forced.log";
@@ -94,23 +138,27 @@
         OrdinaryPages(0, 20, &wrong);
         const double baseline = OrdinaryPages(20, 100, &wrong);
         printf("ordinary page: %.1f ms (baseline 1.00)\n", baseline);
-        printf("%d requests of %d kinds of forced end, 8 at a time:\n", requests, Mix::Kinds());
+        printf("%d requests of %d kinds of forced end, %d at a time:\n", requests, Mix::Kinds(), options.inFlight);
         const double start = benchsupport::Seconds();
         size_t looksSeen = 0;
-        for (int first = 0; first < requests; first += 100) {
-            const int count = std::min(100, requests - first);
+        for (int first = options.first; first < end; first += 100) {
+            const int count = std::min(100, end - first);
+            ::InterlockedExchange(&g_blockFirst, first);
             std::string failure;
             const double blockStart = benchsupport::Seconds();
-            const int blockWrong = Mix::Run(first, count, 8, &failure, &g_done);
+            const int blockWrong = Mix::Run(first, count, options.inFlight, &failure, &g_done);
             const double ms = (benchsupport::Seconds() - blockStart) * 1000.0 / count;
             const std::vector<int> looks = LooksIn(enginetest::ReadFileBytes(log));
             printf("  %5d-%5d: %.0f ms a request (%.1f), %d wrong, %u forced ends%s%s\n", first, first + count - 1, ms,
                    ms / baseline, blockWrong, static_cast<unsigned>(looks.size() - looksSeen),
                    failure.empty() ? "" : ": ", failure.c_str());
             looksSeen = looks.size();
+            if (blockWrong)
+                printf("    again: forced_end_bench %d %d %d\n", count, options.inFlight, first);
             wrong += blockWrong;
             fflush(stdout);
         }
+        ::InterlockedExchange(&g_blockFirst, -1);
         enginetest::PumpUntil([] { return engine::LiveProtocolCount() == 0; }, 60000);
         printf("all %d: %.1f s\n", requests, benchsupport::Seconds() - start);
         std::vector<int> looks = LooksIn(enginetest::ReadFileBytes(log));
